The HTTPS download test covers one redirect status, 302, and one success status besides 200, a 204 without a body. A client that follows a 308, or hands back the body of a 206, would still pass. Please cover the other common redirects (301, 303, 307, 308) and 201, 202 and 206 replies with a body. The test should also show that each request in its table reached the server.

`https_get` promises a body only for status 200, and its header says that redirects are never followed. The table test holds the client to that with 404, 500, 204 and 302. These are thin samples of two families. The 204 reply has no body, and 302 is the only redirect, so a client that treats those two codes specially and mishandles their relatives would pass. That mistake is plausible, because HTTP code often branches on individual redirect codes or accepts any 2xx status.

Two examples show the gap. Suppose a client follows 308 but not 302. Under the present lines, `/moved` gives `std::nullopt`, `/hello` is fetched once, and the test is green. With a `/permanent-redirect` entry whose `Location` is `/hello`, that client returns the bytes of `hello` where `std::nullopt` is expected, and `/hello` is seen twice. Now suppose a client refuses 204 but accepts 206. It passes today, whereas a `/partial-content` reply carrying `hello` makes it return five bytes where nothing is expected. The 206 case matters in its own right, because its body is by definition only a range of the resource, and the function promises the whole body.

I extend the existing table and do not write a separate redirect test. The loop already compares the result for each path, and the final count of `/hello` already detects a followed redirect. If every new redirect points at `/hello`, that single count covers them all. The new redirects also carry a short body, so handing back the redirect's own text would fail the comparison too. The `Location` values stay relative, like the one for `/moved`, so a client that followed one would probably come back to this same server, where `targets()` records the request.

There is a second weakness in how the results are read. `std::nullopt` is the answer for any failure, including a request that never leaves the client. The present lines therefore cannot tell a refused 404 from a connection that failed before the target was sent. As the table gains more cases that expect nothing, this matters more. I check that every path in `cases` appears in `server.targets()` at least once. I use a lower bound because the aim is to prove arrival, and the exact count that matters, the one for `/hello`, stays at one.

The program itself needs no change, because the new expectations follow directly from the documented rule that any status but 200 gives none. I still have to check that `http_reply` accepts the additional status codes, but it takes a plain `int` status, so it probably does. The comment above the `/hello` count speaks of a single redirect and of the count becoming two, so it has to be reworded to cover all five redirects.

@@ -58,7 +58,16 @@
       {"/missing", test::http_reply(404, "not here")},
       {"/broken", test::http_reply(500, "")},
       {"/no-content", test::http_reply(204, "")},
+      // Success statuses other than 200 that do carry a body, which must still be refused.
+      {"/created", test::http_reply(201, "hello")},
+      {"/accepted", test::http_reply(202, "hello")},
+      {"/partial-content", test::http_reply(206, "hello", "Content-Range: bytes 0-4/10\r\n")},
+      // Every redirect points at /hello, so following any of them shows in the count below.
       {"/moved", test::http_reply(302, "", "Location: /hello\r\n")},
+      {"/moved-permanently", test::http_reply(301, "moved", "Location: /hello\r\n")},
+      {"/see-other", test::http_reply(303, "moved", "Location: /hello\r\n")},
+      {"/temporary-redirect", test::http_reply(307, "moved", "Location: /hello\r\n")},
+      {"/permanent-redirect", test::http_reply(308, "moved", "Location: /hello\r\n")},
   };
   // The same limit-sized body as /exact, with piece_bytes set to 100, so the reply reaches the
   // client in smaller pieces that must be joined.
@@ -81,15 +90,25 @@
       {"/missing", std::nullopt},
       {"/broken", std::nullopt},
       {"/no-content", std::nullopt},
+      {"/created", std::nullopt},
+      {"/accepted", std::nullopt},
+      {"/partial-content", std::nullopt},
       {"/moved", std::nullopt},
+      {"/moved-permanently", std::nullopt},
+      {"/see-other", std::nullopt},
+      {"/temporary-redirect", std::nullopt},
+      {"/permanent-redirect", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(https_get(kHost, c.path, kLimit, options), c.expected) << c.path;
   }
-  // The redirect was answered with nothing and never followed.
   auto seen = server.targets();
-  // Only the /hello case itself fetched /hello. Following the /moved redirect would have made the
-  // count two.
+  // A request that was never sent also gives nothing, so every path must have reached the server.
+  for (const auto& c : cases) {
+    EXPECT_GE(std::count(seen.begin(), seen.end(), c.path), 1) << c.path;
+  }
+  // The redirects were answered with nothing and never followed. Only the /hello case itself
+  // fetched /hello. Following any of the redirects would have raised the count above one.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "/hello"), 1);
 }
 
